HundredthsText writes wrong numbers for large values. From 21474836.48 upwards, and equally far below zero, the text is an unrelated number, sometimes with the wrong sign. When a value is too large to convert at all, the error carries a hundred times the value that was passed in. Large values should be written correctly, and the error should carry the caller's own value.

HundredthsText multiplies the value by HundredthsPerUnit, passes the product to Trunc and multiplies the result by UnitsPerHundredth before writing it. Trunc is documented to truncate to a 64-bit integer and keep its low 32 bits, and the result is stored in a std::int32_t. As soon as the count of hundredths no longer fits in 32 bits, the upper bits are lost without any error. The second fault has a similar origin: Trunc sees only the product, so the UnconvertibleNumber it raises holds the product and not the value the caller passed.

With a point as the separator, 30000000 shows the first fault. Its 3000000000 hundredths wrap to -1294967296, and the text is -12949672.96. Likewise 42949673 gives 4294967300 hundredths, of which the low 32 bits are 4, so the text is 0.04. With the count kept whole, the texts are 30000000 and 42949673. For the second fault, 1e17 becomes 1e19 hundredths, which is outside the 64-bit range. Value() on the exception returns 1e19 today and should return 1e17.

I do not want to touch Trunc, because keeping the low 32 bits is its stated contract and other computations use it. I could call Trunc only for its range check and discard the result, but the exception would still hold the product. The count is turned back into a double for FloatToStr anyway, so std::trunc on the product is enough, and no integer type is needed. The range check then sits next to it and throws UnconvertibleNumber with the original value. I put both in a small helper in the unnamed namespace, so HundredthsText itself only scales back and formats.

The check keeps the 64-bit range that Trunc documents: -2^63 is accepted and 2^63 is not. Both bounds are exact as doubles. I write the condition as a negated "inside the range", because every comparison with NaN is false and NaN must still raise; infinities fail it as well. Ordinary values give the same count as before, since both ways cut the same product toward zero, so 75/70 stored as a float still yields 107 hundredths. One small difference is that -0.001 now produces a negative zero instead of integer 0. FloatToStr probably treats it as zero, but that has to be checked. Very large results remain subject to the 15 significant digits of FloatToStr, which its header documents, so the last hundredths of such a value can still be lost in the text.

Tests should pin down 30000000 and -30000000, a value on each side of 21474836.48, and -0.001 written as 0. They should also check that 1e17 raises UnconvertibleNumber with Value() equal to 1e17, and that NaN and both infinities still raise. The game code that words such a failure for the player does so from error.Value(), so the number in the exception matters as much as its type.

@@ -16,6 +16,24 @@
 
 constexpr double HundredthsPerUnit = 100;
 constexpr double UnitsPerHundredth = 0.01;
+// 2^63: the hundredths of a value must fit a 64-bit integer, from -2^63 up to
+// but not including 2^63, the range that Trunc converts.
+constexpr double HundredthsLimit = 9223372036854775808.0;
+
+// The whole hundredths of a value, cut toward zero. Trunc keeps only the low
+// 32 bits, which turns the hundredths of a value from 21474836.48 on into
+// another number: the count stays a real number here.
+// Raises UnconvertibleNumber with the value itself, not with its hundredths.
+double WholeHundredths(double value)
+{
+    const double hundredths = std::trunc(value * HundredthsPerUnit);
+    // Every comparison with NAN is false: asking for "inside the range" and
+    // negating it refuses NAN as well.
+    const bool convertible = hundredths >= -HundredthsLimit && hundredths < HundredthsLimit;
+    if (!convertible)
+        throw UnconvertibleNumber(value);
+    return hundredths;
+}
 
 } // namespace
 
@@ -80,6 +98,5 @@
 
 std::string HundredthsText(double value)
 {
-    const std::int32_t hundredths = Trunc(value * HundredthsPerUnit);
-    return FloatToStr(hundredths * UnitsPerHundredth);
+    return FloatToStr(WholeHundredths(value) * UnitsPerHundredth);
 }
